AddExtrusion only works when the outline is star-shaped around the average of its points. An L or U shape gets caps that spill outside it and side walls that face inwards. A repeated point gives a wall without a usable normal, and passing the upper height first turns the caps inside out. Merge has a similar fault: a mirroring transform leaves its triangles wound inwards. Please make extrusions accept any outline that does not cross itself, tolerate consecutive repeats and a repeated closing point, and take the heights in either order. Mirrored merges should face outwards. Star-shaped outlines must keep their present geometry.

AddExtrusion takes one point, the average of the outline points, and uses it for two jobs. It decides which way each side wall faces, and it is the centre of the triangle fan that fills each cap. Both jobs assume that the average lies inside the outline and sees every edge from the inner side. The comment in the loop states this as a condition on the caller, but nothing checks it, so a concave outline silently gives a broken solid.

An L shape shows it well: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). The average is about (1.33, 1.33), which lies in the notch and therefore outside the L. For the edge from (3, 1) to (1, 1) the perpendicular starts as (0, 0, 2), which is the correct outward direction. The edge's midpoint relative to the average is about (0.67, -0.33), so the dot product is about -0.67 and the code flips the normal to (0, 0, -2). That wall now faces into the solid, and the same happens to the edge from (1, 1) to (1, 3).

The cap of the same L is wrong too. The fan makes a triangle for each edge, and the two triangles on the notch edges lie outside the outline, each with an area of about 0.33. Since AddTriangle winds each triangle around the given normal, those two are not subtracted but drawn as extra surface over the notch. Together the fan triangles cover about 6.33 units of area, where the L itself has an area of 5.

For the walls, the reliable source of direction is the winding of the whole outline, not a point near its middle. If an outline does not cross itself, its signed area says on which side of every edge the inside lies. The expression (b.y - a.y, 0, -(b.x - a.x)) points outwards when that area is positive and inwards when it is negative, so one factor of 1 or -1 serves all edges. Twice the signed area of the L is 10, the factor is 1, and the notch wall keeps (0, 0, 2). A clockwise outline gets -1, so either winding still works.

For the caps I need a real triangulation. Moving the fan centre to the centre of area would not be enough, because for an L or U shape that point can also lie outside, and some outlines have no point at all from which every edge is visible. Ear clipping fits here: it repeatedly cuts off a convex corner whose triangle contains no other remaining corner. It needs no new vertices, and its quadratic or cubic cost should not matter for hand-made outlines with a few points.

I do not want to use ear clipping everywhere, though. The art set already extrudes a star and a hexagon, and replacing their fans would change vertices and triangles that are correct today. So I first test whether the fan fits: each triangle from the average to an edge must turn the same way as the outline. If it does, the existing fan with its centre vertex is used. Only when some triangle turns backwards do the caps come from the cut triangles, and then there is no centre vertex.

That test needs a little tolerance. When the average lies exactly in line with an edge, the fan triangle there has no area, and rounding may make its turn slightly negative. I multiply the turn by the signed area to remove the sign of the winding, and compare the product with a small fraction of the area squared. For the L, the notch triangle turns by about -0.67, the product is about -6.7, and the limit is -0.001, so the fan is rejected clearly. A borderline star-shaped outline keeps its fan.

In the ear test, a corner that lies on the border of the candidate triangle must block it as well. Otherwise a point in the middle of a straight edge could be skipped by the cap while the walls still use it, and a crack could open along that edge. Corners with no turn are not ears themselves, for the same reason. Among the valid ears I take the one with the shortest cut, which tends to avoid long thin triangles. For the L this gives four triangles with areas 1, 1.5, 1.5 and 1, which add up to 5.

An outline that crosses itself can leave the search without an ear. I do not promise a meaningful shape for that input, but the loop must end, so it cuts the first remaining corner in that case. Each pass then removes exactly one corner whatever the input is. Outlines with fewer than three points produce no cut triangles.

Repeated points need care because two equal neighbours make an edge of length zero, and its normal cannot be normalised. A common way to write an outline is to end it with its first point again, and that also shifts the average. I therefore build a clean list first, which leaves out a point equal to the one before it and a last point equal to the first. The comparison is exact, so an outline without repeats passes through unchanged, and so does its average.

The heights are a smaller form of the same problem. The cap at y0 always gets the downward normal, so with y0 = 1 and y1 = 0 the upper cap faces down into the solid and the lower one faces up. The walls also carry the picture upside down, since y0 supplies the first two corners of each quad. Swapping the heights at the start when y1 is lower fixes both, and calls with the lower height first are unaffected.

Merge has its own orientation fault. It copies the other mesh's indices in order, and its comment forbids mirroring for that reason. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z and negate x. The normal matrix keeps the normal at +z, but the corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) now wind around -z. Exchanging the last two indices winds them around +z again. The sign of the determinant of the transform's 3 x 3 part says when this is needed. For a rotation it is positive, so such merges keep their index order. The transform still has to be invertible, since the normals use its inverse.

All of this stays behind the existing signatures, so callers compile as before. The header comment on AddExtrusion still promises only star-shaped outlines and fan caps. That promise remains true for those outlines, but it is now narrower than the behaviour and deserves an update of its own later.

A test should extrude the L in both windings and check that the triangles of each cap add up to an area of 5, that every triangle winds around its vertex normals, and that the notch walls face the notch. It should also compare a square with the same square closed by a repeated first point, expecting equal vertices and indices, and do the same for swapped heights. A fourth case merges a box through a transform that negates x and checks winding against the normals. The existing star-shaped cases should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,97 @@
 // AddVertex maps these into the paint rectangle and Intern stores or reuses the vertex.
 // AddTriangle then fixes the winding and appends the indices. Paint and joint must therefore be
 // set before a shape is added, and changing them later leaves earlier parts alone. Merge skips
-// that stage and keeps the other mesh's own coordinates and joints.
+// that stage and keeps the other mesh's own coordinates and joints. The outline helpers below
+// serve AddExtrusion and work in the x-z plane, with z held in the y component.
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c. It is positive when the path turns from the first
+// axis towards the second, negative when it turns the other way and zero when the points are in
+// line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Twice the signed area inside the outline, with the same sign rule as Turn.
+float OutlineTurn(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += Turn(points[0], points[i], points[i + 1]);
+    return sum;
+}
+
+// Drops points equal to the one before them, and a last point that repeats the first. Each would
+// make an edge without length, which has no normal.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size());
+    for (const glm::vec2& p : outline) {
+        if (points.empty() || p != points.back())
+            points.push_back(p);
+    }
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
+// Whether triangles from centre to every edge fill the outline without leaving it: none of them
+// may turn against the outline. Multiplying by outlineTurn cancels the winding, and the small
+// allowance keeps rounding from rejecting a centre that is in line with an edge.
+bool FanFits(const std::vector<glm::vec2>& points, const glm::vec2& centre, float outlineTurn) {
+    const float limit = -1e-5f * outlineTurn * outlineTurn;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (Turn(centre, points[i], points[(i + 1) % points.size()]) * outlineTurn < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner left[i] can be cut off: it is convex, and no other remaining corner lies in
+// the triangle it forms with its neighbours. A corner on the border counts as inside, so points
+// along a straight edge are not skipped and the caps meet the sides without cracks.
+bool IsEar(const std::vector<glm::vec2>& points, const std::vector<size_t>& left, size_t i, float winding) {
+    const size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const glm::vec2 a = points[left[before]], b = points[left[i]], c = points[left[after]];
+    if (Turn(a, b, c) * winding <= 0.0f)
+        return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after)
+            continue;
+        const glm::vec2 p = points[left[j]];
+        if (Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f && Turn(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits the outline into triangles of point indices by cutting off one ear after another. The
+// ear with the shortest cut goes first, which tends to avoid long thin triangles.
+std::vector<std::array<size_t, 3>> CutIntoTriangles(const std::vector<glm::vec2>& points, float winding) {
+    std::vector<std::array<size_t, 3>> triangles;
+    std::vector<size_t> left(points.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // An outline that crosses itself may have no ear. The first corner is cut then, so that
+        // the loop still ends.
+        size_t ear = 0;
+        float shortest = 1e30f;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2 cut = points[left[(i + 1) % n]] - points[left[(i + n - 1) % n]];
+            const float squaredLength = glm::dot(cut, cut);
+            if (squaredLength < shortest && IsEar(points, left, i, winding)) {
+                ear = i;
+                shortest = squaredLength;
+            }
+        }
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    if (left.size() == 3)
+        triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
 
 } // namespace
 
@@ -180,38 +271,60 @@
 }
 
 void MeshBuilder::AddExtrusion(const std::vector<glm::vec2>& outline, float y0, float y1) {
+    // With y0 as the lower height, the caps face outward and the picture stands upright on the
+    // sides whichever way round the caller gave the two.
+    if (y1 < y0)
+        std::swap(y0, y1);
+    const std::vector<glm::vec2> points = WithoutRepeats(outline);
     glm::vec2 centroid(0.0f), lo(1e30f), hi(-1e30f);
-    for (const glm::vec2& p : outline) {
-        // This is the average of the outline points, not the centre of area, and the outline must
-        // be star-shaped around it for the cap fans to work.
-        centroid += p / float(outline.size());
+    for (const glm::vec2& p : points) {
+        // This is the average of the outline points, not the centre of area. It can lie outside a
+        // concave outline, so only the cap fans use it, and only after FanFits has agreed.
+        centroid += p / float(points.size());
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     // The lower limit avoids dividing by zero in the cap coordinates when the outline has no width
     // in one direction.
     const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
-    const size_t n = outline.size();
+    const size_t n = points.size();
+    const float outlineTurn = OutlineTurn(points);
+    const float winding = outlineTurn < 0.0f ? -1.0f : 1.0f;
+    // Star-shaped outlines get fan caps; for the others both caps share one set of triangles.
+    const bool fan = FanFits(points, centroid, outlineTurn);
+    std::vector<std::array<size_t, 3>> capTriangles;
+    if (!fan)
+        capTriangles = CutIntoTriangles(points, winding);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        const glm::vec2 edgeMid = (a + b) * 0.5f - centroid;
-        // A perpendicular to the edge, flipped if it faces the centroid, so either winding works.
-        // The edge (1, -1) to (1, 1) around the origin gives (2, 0, 0); reversed it gives (-2, 0,
-        // 0), which is flipped. Neighbouring points must differ, or the normal has no length.
-        glm::vec3 normal(b.y - a.y, 0, -(b.x - a.x));
-        if (glm::dot(glm::vec2(normal.x, normal.z), edgeMid) < 0.0f)
-            normal = -normal;
+        const glm::vec2 a = points[i], b = points[(i + 1) % n];
+        // A perpendicular to the edge. The inside lies on the same side of every edge, so the
+        // winding of the whole outline tells whether to flip it, in concave parts too. The edge
+        // (1, -1) to (1, 1) of a square around the origin gives (2, 0, 0); in the reversed square
+        // it gives (-2, 0, 0), which the winding of -1 flips.
+        const glm::vec3 normal = glm::vec3(b.y - a.y, 0, -(b.x - a.x)) * winding;
         const glm::vec3 corners[4] = {{a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}};
         AddQuad(corners, normal);
     }
     for (int cap = 0; cap < 2; ++cap) {
-        // The cap at y0 faces down and the one at y1 faces up, so y0 must be the lower height.
+        // The cap at y0 faces down and the one at y1 faces up; y0 is the lower height by now.
         const float y = cap == 0 ? y0 : y1;
         const glm::vec3 normal(0, cap == 0 ? -1.0f : 1.0f, 0);
         auto coord = [&](const glm::vec2& p) { return (p - lo) / extent; };
+        if (!fan) {
+            // These triangles use the outline points alone, without a vertex in the middle.
+            for (const auto& triangle : capTriangles) {
+                uint32_t ids[3];
+                for (int k = 0; k < 3; ++k) {
+                    const glm::vec2 p = points[triangle[k]];
+                    ids[k] = AddVertex({p.x, y, p.y}, normal, coord(p));
+                }
+                AddTriangle(ids[0], ids[1], ids[2], normal);
+            }
+            continue;
+        }
         const uint32_t c = AddVertex({centroid.x, y, centroid.y}, normal, coord(centroid));
         for (size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+            const glm::vec2 a = points[i], b = points[(i + 1) % n];
             const uint32_t ia = AddVertex({a.x, y, a.y}, normal, coord(a));
             const uint32_t ib = AddVertex({b.x, y, b.y}, normal, coord(b));
             AddTriangle(c, ia, ib, normal);
@@ -233,8 +346,16 @@
         // can grow the list being read.
         remap.push_back(Intern(v));
     }
-    // Triangles keep their index order without passing through AddTriangle, so the transform must
-    // not mirror if the winding is to stay outward.
-    for (uint32_t index : other.m_indices)
-        m_indices.push_back(remap[index]);
-}
+    // Triangles are copied without passing through AddTriangle. A transform that mirrors, which
+    // shows as a negative determinant, reverses their winding, so two corners of each change
+    // places to keep it outward.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    for (size_t i = 0; i + 2 < other.m_indices.size(); i += 3) {
+        const uint32_t a = remap[other.m_indices[i]];
+        uint32_t b = remap[other.m_indices[i + 1]];
+        uint32_t c = remap[other.m_indices[i + 2]];
+        if (mirrored)
+            std::swap(b, c);
+        m_indices.insert(m_indices.end(), {a, b, c});
+    }
+}
